The shared time limit of the timed writes is tested against a slowly draining reader for `writens` only. `writevns` and `sockwritens` have no such test, so a fault in how they carry the limit, or their position in the data, from one write to the next would pass unnoticed. The test also throws away what the reader receives, so lost, repeated or misplaced bytes go undetected. Please cover all three calls with a slow reader, both timing out and finishing, and check that the right bytes arrive and that `writevns` leaves the caller's vector unchanged.

The rows that combine a limit of 350 ms with a read every 100 ms are all `kWritens` rows, and so are the rows with a limit of 0 or -1. They are the interesting ones, because the reader frees room and the call has to go on after a wait. `writevns` and `sockwritens` promise the same shared limit, but neither is tested with a reader that makes progress.

The second gap is the data. The payload is a vector filled with the letter x, and the reader thread reads into a static `page` array that nobody looks at. Even for `writens`, the test therefore knows the return value and the number of reads, but not whether the bytes were the right ones. With identical bytes, a comparison would reveal little anyway.

This matters most for `writevns`, since after a short write it has to work out where it stopped inside the vector. Take 12288 bytes, which the lambda splits into 6144 bytes, an empty part and 6144 bytes. If each read frees one 4096-byte page, the first write takes 4096 bytes of the first part. The second write takes the remaining 2048 bytes, steps over the empty part and takes 2048 bytes of the last one. The third write finishes the job. A 10-byte payload never gets into that situation.

I want the payload to show its own position. Byte i becomes `1 + i % 251`, so no byte is zero and consecutive pages differ, because 4096 is not a multiple of 251. In the 12288-byte example, byte 4096 has the value 81. If the call wrongly started again from the beginning, the reader would find the value 1 there. With the present payload both cases deliver an x, and the test passes either way.

`Full` is the natural place to collect the data, since it already owns both ends and does the filling. It fills the channel from a static array, which is all zeros, so counting those bytes in `filler` is enough to find where the payload starts. A `drain` method appends what it reads to `got`, and the reader thread and the final clean-up both use it. A separate collector in the test body would have to repeat the counting.

Sockets need a different reader. On Linux, a Unix stream socket is reported as writable only once about three quarters of its send buffer is free, so reading one page per period would leave the writer waiting through many periods. For a socket the reader therefore asks for up to 1 << 20 bytes, which in practice empties it. For pipes it keeps to 4096 bytes, which frees one page and keeps the writes short.

That choice determines the payload size for the `sockwritens` time-out. The row allows at most 12 reads, and 12 reads of 1048576 bytes make 12582912 bytes, which is less than the 16777216 bytes of `16 << 20`. The call therefore cannot finish within the allowed number of reads and has to run out of time. The successful socket row uses `1 << 19` bytes, which should take several sends with the usual default buffer size.

Emptying the socket brings a risk of its own. If the writer times out just as the reader takes the last bytes, the reader may go round once more and read from an empty socket. A blocking read would then hang and `reader.join()` would never return. Making the reading end non-blocking removes that risk, and it also lets the final loop read until nothing is left without closing the writing end first.

The checks on the data must hold for failures too. A time-out returns -1 without reporting the bytes already written, but those bytes are still in the channel. So in every row, what arrives must be the head of the payload. It must be empty exactly when the period is 0, and it must be complete exactly when the expected result is not -1. For the 10-byte row with a limit of -1, that means exactly the values 1 to 10; today the return value of 10 is checked, but not the values.

The interface also promises that `writevns` works on a private copy of the vector. The risk of breaking that promise is greatest after a short write, so the `kWritevns` lambda is the right place to compare all three entries with what it passed in. These checks run before the caller reads `errno`, but a passing `EXPECT_TRUE` should leave `errno` alone, so the check that a time-out does not set it stays meaningful.

The timing needs some care. I build the payload before the reader thread starts, because filling 16 MiB takes time and would otherwise use up part of the first period. The 12288-byte rows need three reads, and a fourth can easily happen before `done` is set. I allow 6 so that a busy machine does not cause a false failure. The 350 ms rows for the two other calls keep the bound of 12 reads that `writens` has, on descriptors below and above `FD_SETSIZE`.

Some smaller things follow from this. The comment above the rows says that the reader frees one page per period, which is no longer true for sockets, so it has to change. Two `writens` rows now share a limit of 0, so the trace message should include the payload size to tell them apart. The payload becomes a `std::string`, which makes the prefix comparison a single `compare` call and leaves the `<vector>` include without a purpose.

@@ -7,21 +7,34 @@
 #include <string>
 #include <sys/resource.h>
 #include <thread>
-#include <vector>
 
 #include "support/io_helpers.hpp"
 
 namespace {
 
-// A pipe or stream socket pair whose writing end [1] is full, and does not
-// block: a write that finds room moves what fits and returns.
+// A pipe or stream socket pair whose writing end [1] is full of zero bytes.
+// Neither end blocks: a write that finds room moves what fits and returns,
+// and a read takes what is there.
 struct Full : anvil_test::Channel {
+    size_t filler = 0;  // zero bytes written by the constructor
+    std::string got;    // all that drain() has read
+
     explicit Full(bool socket = false) : Channel(socket)
     {
+        fcntl(fd[0], F_SETFL, O_NONBLOCK);
         fcntl(fd[1], F_SETFL, O_NONBLOCK);
         static char chunk[4096];
-        while (write(fd[1], chunk, sizeof chunk) > 0) {
-        }
+        for (ssize_t r; (r = write(fd[1], chunk, sizeof chunk)) > 0;)
+            filler += r;
+    }
+    // Reads what is there, at most n bytes, into got; returns how many.
+    size_t drain(size_t n)
+    {
+        size_t before = got.size();
+        got.resize(before + n);
+        ssize_t r = read(fd[0], &got[before], n);
+        got.resize(before + (r > 0 ? r : 0));
+        return got.size() - before;
     }
     // Moves the writing end to a descriptor above what an fd_set holds.
     void move_writer_high()
@@ -44,7 +57,11 @@
 const Timed kWritens = [](int fd, int limit, const char *p, size_t n) { return writens(fd, limit, p, n); };
 const Timed kWritevns = [](int fd, int limit, const char *p, size_t n) {
     iovec v[3] = {{(void *)p, n / 2}, {nullptr, 0}, {(void *)(p + n / 2), n - n / 2}};
-    return writevns(fd, limit, v, 3);
+    ssize_t r = writevns(fd, limit, v, 3);
+    EXPECT_TRUE(v[0].iov_base == p && v[0].iov_len == n / 2) << "the caller's first entry changed";
+    EXPECT_TRUE(v[1].iov_base == nullptr && v[1].iov_len == 0) << "the caller's empty entry changed";
+    EXPECT_TRUE(v[2].iov_base == p + n / 2 && v[2].iov_len == n - n / 2) << "the caller's last entry changed";
+    return r;
 };
 const Timed kSockwritens = [](int fd, int limit, const char *p, size_t n) { return sockwritens(fd, limit, p, n); };
 
@@ -52,12 +69,16 @@
 
 TEST(Timed, AllWaitsOfACallShareTheLimit)
 {
-    // The reader frees one page per period, or nothing (period 0). A time-out
-    // leaves errno alone and prints ret=0 (sockwritens prints nothing), below
-    // and above FD_SETSIZE alike. With a limit of 350 ms and a page per 100 ms
-    // no single wait comes near the limit, but their sum reaches it after a
-    // few writes (short ones: the writer does not block in write). No limit
-    // waits for the reader however long it takes. (A signal ending a wait is
+    // Per period the reader frees one page of a pipe, or all of a socket (which
+    // is not writable before most of it is free), or nothing (period 0). A
+    // time-out leaves errno alone and prints ret=0 (sockwritens prints nothing),
+    // below and above FD_SETSIZE alike. With a limit of 350 ms and a read per
+    // 100 ms no single wait comes near the limit, but their sum reaches it after
+    // a few writes (short ones: the writer does not block in write). No limit
+    // waits for the reader however long it takes. What arrives is the head of
+    // the buffer, in order, and all of it when the call succeeds; of the 12288
+    // bytes of writevns, the second page comes from both sides of the empty
+    // part. (A signal ending a wait is
     // in test_stress.cpp.)
     struct Case { Timed call; const char *name; bool socket, high; int limit, period_ms; size_t n; ssize_t result; int most; } cases[] = {
         {kWritens, "writens", false, false, 150, 0, 10, -1, 0},
@@ -68,23 +89,33 @@
         {kWritens, "writens", false, true, 350, 100, 1 << 20, -1, 12},
         {kWritens, "writens", false, false, 0, 300, 10, 10, 2},
         {kWritens, "writens", false, false, -1, 300, 10, 10, 2},
+        {kWritevns, "writevns", false, false, 350, 100, 1 << 20, -1, 12},
+        {kWritevns, "writevns", false, true, 350, 100, 1 << 20, -1, 12},
+        {kSockwritens, "sockwritens", true, false, 350, 100, 16 << 20, -1, 12},
+        {kSockwritens, "sockwritens", true, true, 350, 100, 16 << 20, -1, 12},
+        {kWritens, "writens", false, false, 0, 100, 12288, 12288, 6},
+        {kWritevns, "writevns", false, false, 0, 100, 12288, 12288, 6},
+        {kSockwritens, "sockwritens", true, false, 0, 100, 1 << 19, 1 << 19, 12},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << (c.socket ? " socket" : "") << " limit " << c.limit
+                                        << " n " << c.n
                                         << (c.high ? " above FD_SETSIZE" : ""));
         Full full(c.socket);
         if (c.high)
             full.move_writer_high();
         std::atomic<bool> done{false};
         std::atomic<int> drained{0};
+        // No byte is zero, and no page is like the next (251 does not divide 4096).
+        std::string big(c.n, 'x');
+        for (size_t i = 0; i < big.size(); ++i)
+            big[i] = char(1 + i % 251);
         std::thread reader([&] {
-            static char page[4096];
             for (; c.period_ms && !done && drained < 30; ++drained) {
                 usleep(c.period_ms * 1000);
-                read(full.fd[0], page, sizeof page);
+                full.drain(c.socket ? 1 << 20 : 4096);
             }
         });
-        std::vector<char> big(c.n, 'x');
         testing::internal::CaptureStdout();
         errno = 12345;
         auto start = std::chrono::steady_clock::now();
@@ -94,6 +125,13 @@
         std::string out = testing::internal::GetCapturedStdout();
         done = true;
         reader.join();
+        while (full.drain(1 << 20) > 0) {
+        }
+        std::string arrived = full.got.substr(full.filler);
+        EXPECT_TRUE(big.compare(0, arrived.size(), arrived) == 0)
+            << "the " << arrived.size() << " bytes that arrived are not the head of the buffer";
+        EXPECT_EQ(arrived.empty(), c.period_ms == 0);
+        EXPECT_EQ(arrived.size() == c.n, c.result != -1) << arrived.size() << " bytes arrived";
         EXPECT_EQ(r, c.result);
         bool prints = r == -1 && c.name[0] != 's';
         EXPECT_EQ(out, prints ? std::string("[") + c.name + "] select time out! ret=0.\n" : "");
